Fractional frame rates get lost when encoder options are built. If the analysis file gives an FPS of 29.97, the output is encoded at 24. If the user types 29.97 or 25.5 in the custom tab, the rate is silently dropped and the default applies. Many ordinary videos run at 23.976 or 29.97, so the result gets a rate that nobody asked for.

A fractional rate from either source should reach the encoder as that rate, with the usual NTSC rates in their exact form. A decimal comma should work in the custom field too. Whole rates must give the same result as today.

The problem sits where the frame rate is read. The analysis branch calls `Ini.ReadInteger("video", "FPS", 24)`, and `ReadInteger` returns its default when the value is not a whole decimal number. A stored 29.97 is therefore treated like a missing key and becomes 24. The custom branch uses `Fps.toInt()`, which gives 0 for the same text. `BuildOutputOptions` then skips the assignment, because it only sets `FrameRate` when `m_params.Fps > 0`.

Neither path says anything to the user. The analysis case is the worse one, because 24 looks like a deliberate choice. `TIniFile` already offers `ReadFloat`, which accepts both "." and "," as the decimal point, and the comment on `WriteFloat` even uses 29.97 as its example. Fractional values in these INI files are therefore expected, and this code is simply reading them with the wrong call.

The smallest repair would be to round: read a double, store 30 for 29.97 and stop there. That is better than 24, but it still asks the encoder for a rate the source does not have, so frames would probably be repeated now and then. `Options.FrameRate` is a string, and the psp branch already gives it "15000/1001", so the encoder side takes a fraction. I want to use that and keep the real rate.

The obstacle is `m_params.Fps`, which holds a whole number as far as I can tell from its use with `toInt` and `std::to_string`. Widening it means changing its declaration, which lies outside this change, and other code may read the field. I leave it as the nearest whole rate and let `BuildOutputOptions` go back to the choice for the exact value. A small helper, `StatedRate`, returns the rate from the INI file or the custom field, and 0 on any other tab. Both resolve branches and the final step use it, so the key, the default of 24 and the comma handling are written once. The cost is that the analysis file is read again for each use, which I accept for a small text file.

`BuildOutputOptions` must not trust the stated rate blindly. A custom choice that fails its checks returns with `m_params` untouched, so an earlier rate may still be in force. I therefore use the stated rate only when its whole form equals `m_params.Fps`, and otherwise write `m_params.Fps` as before. One narrow case remains: if the earlier rate was 30 and a rejected choice states 29.97, the two agree and the fraction is used. That seems harmless to me, since it is what the user typed.

For the text form, 23.976, 29.97 and 59.94 are short names for 24000/1001, 30000/1001 and 60000/1001. I recognise these when the whole rate is 24, 30 or 60 and the value lies within 0.005 of the exact quotient, which also catches 23.98. I limit the test to those three rates because at small rates the gap between N and N*1000/1001 falls below the tolerance: 5 would otherwise become 5000/1001. Any other rate is taken to thousandths and reduced with `std::gcd`.

Take an analysis file with FPS 29.97. At present `ReadInteger` yields 24 and `FrameRate` becomes "24". With the change, `m_params.Fps` is 30, the stated rate also rounds to 30, and `FrameRate` becomes "30000/1001". Now take 25.5 in the custom field. At present `toInt` gives 0 and the default rate stands. With the change, `m_params.Fps` is 26 and the text is 25500/1000 reduced to "51/2".

Whole rates keep their result. For 25 the thousandths are 25000, the divisor is 1000, and the text is "25", just as `std::to_string` writes it. An analysed FPS of 0 still gives 0 and skips the assignment, and a missing key still gives 24. Preset and device choices have a stated rate of 0, which can never equal a positive `m_params.Fps`, so they keep the `std::to_string` path.

Bad input needs some care, because `toDouble` accepts more than `toInt` does. It can return infinity or NaN, and it reads "1e2" as 100, which I am happy to allow. `WholeRate` returns 0 for anything that is not at least 0.001 or that exceeds the range of `int`, so the cast is safe and no zero numerator can reach the text. A rate of at least 0.001 but below one half counts as 1, so it is not mistaken for "no rate". Text that is not a number still ends as 0.

A test should pin 29.97 and 23.976 from an analysis file, and 29.97, "29,97" and 25.5 from the custom field, checking `FrameRate` each time. It should also keep 25, 0, a missing key and plain nonsense as controls. A preset choice resolved after a fractional custom one is worth a case too, since it must show the preset's whole rate. The bitrate stays an integer read in both branches, because a fraction of a bit per second means nothing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
 }
 
 std::string Std(const QString& Text) { return Text.toStdString(); }
+
+// The frame rate that the analysis file or the custom field states, decimals included. It is 0 on the
+// other tabs, whose table entries hold whole rates, and for custom text that is not a number.
+double StatedRate(const TOutputChoice& Choice) {
+    if (Choice.Tab == OutputTabAnalysis)
+        return TIniFile(Choice.ExtFilePath).ReadFloat("video", "FPS", 24);
+    if (Choice.Tab == OutputTabCustom) {
+        // A "," is taken as the decimal point too, as in the INI files.
+        QString Text = Choice.CustomFps.trimmed();
+        Text.replace(QChar(u','), QChar(u'.'));
+        return Text.toDouble();
+    }
+    return 0;
+}
+
+// The whole rate nearest to Rate, at least 1: 29.97 gives 30 and 0.3 gives 1. A rate that cannot be
+// used (zero, negative, not finite, too large) gives 0.
+int WholeRate(double Rate) {
+    if (!(Rate >= 0.001) || Rate > std::numeric_limits<int>::max())
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(Rate)));
+}
+
+// The encoder's text for a rate that WholeRate accepts: "25" for 25, "51/2" for 25.5.
+std::string RateText(double Rate) {
+    // 23.976, 29.97 and 59.94 are short for the NTSC rates 24000/1001, 30000/1001 and 60000/1001.
+    const int Whole = WholeRate(Rate);
+    if ((Whole == 24 || Whole == 30 || Whole == 60) && std::fabs(Rate - Whole * 1000.0 / 1001.0) < 0.005)
+        return std::to_string(Whole * 1000) + "/1001";
+    const long long Thousandths = std::llround(Rate * 1000.0);
+    const long long Divisor = std::gcd(Thousandths, 1000LL);
+    const std::string Top = std::to_string(Thousandths / Divisor);
+    return Divisor == 1000 ? Top : Top + "/" + std::to_string(1000 / Divisor);
+}
 
 // Containers that refuse some audio encoders, and what they get instead. The audio label of the profile
 // or analysis shown last chooses the encoder whatever the container, so a choice on the analysis or custom
@@ -141,7 +177,8 @@
         m_params.Size = Ini.ReadString("video", "Width", "320") + "x" + Ini.ReadString("video", "Height", "240");
         m_params.VCodec = QStringLiteral("mpeg4");
         m_params.VBitrate = Ini.ReadInteger("video", "VideoBitrate", 512000);
-        m_params.Fps = Ini.ReadInteger("video", "FPS", 24);
+        // Only the nearest whole rate is kept here; BuildOutputOptions goes back to the stated one.
+        m_params.Fps = WholeRate(StatedRate(Choice));
         break;
     }
     case OutputTabCustom: {
@@ -177,10 +214,11 @@
         if (Type.VCodec)
             m_params.VCodec = QString::fromUtf8(Type.VCodec);
         m_params.Size = Width + "x" + Height;
-        // toInt gives 0 for text that is not a whole number, such as "25.5". BuildOutputOptions
-        // then leaves a 0 bitrate or rate at the reset defaults.
+        // toInt gives 0 for a bitrate that is not a whole number, and WholeRate gives 0 for a rate
+        // that is not a usable number. BuildOutputOptions then leaves a 0 bitrate or rate at the
+        // reset defaults. A rate such as "25.5" is kept here as the nearest whole one.
         m_params.VBitrate = Bitrate.toInt();
-        m_params.Fps = Fps.toInt();
+        m_params.Fps = WholeRate(StatedRate(Choice));
         break;
     }
     default:
@@ -312,8 +350,12 @@
     if (m_params.VBitrate > 0)
         Options.VideoBitrate = m_params.VBitrate;
     // A frame rate of 0 (an analysed file without video) keeps the source's rate.
-    if (m_params.Fps > 0)
-        Options.FrameRate = std::to_string(m_params.Fps);
+    if (m_params.Fps > 0) {
+        // The stated rate keeps its decimals. It counts only when m_params.Fps agrees with it: a custom
+        // choice that was refused leaves an earlier rate there, and the tables state none.
+        const double Stated = StatedRate(Choice);
+        Options.FrameRate = WholeRate(Stated) == m_params.Fps ? RateText(Stated) : std::to_string(m_params.Fps);
+    }
 
     // Only these exact label texts change the codec; any other label keeps the one from m_params.
     if (Choice.AudioLabel == QStringLiteral("音频编码：AAC"))
